The ConsoleJobs tests start the console on one stored configuration, which holds one job and one complete scheduler task that starts it. They therefore cannot tell whether a job without a task stays unscheduled, or whether one unreadable task costs the user the rest of the schedule. Let a test in this fixture store further jobs and tasks before the login. Cover a job that no task names, and a schedule in which a task without its job and a task whose job has the wrong type precede a good one. The existing login and reload test must keep its configuration.

The ConsoleJobs fixture writes TessaronConfiguration.gcf inside SetUp as one fixed text. That text has the job "Nightly" with the comment "every night", followed by a Scheduler section with a single task entry. Because the text is fixed and SetUp finishes before a test body begins, a test in this fixture gets that configuration or has to write a whole file of its own.

This leaves two behaviours unchecked at the level of the whole console. The first is the difference between a job that exists and a job that is scheduled. With "Nightly" as the only job, JobExists and IsJobScheduled are both expected to be true, so an IsJobScheduled that simply answered whether the job exists would pass as well. The second is what happens to good tasks stored beside bad ones. The declaration of LoadTasks in JobScheduler promises that a task with a missing or ill-typed key is skipped and that the others load, and a user with a damaged entry depends on exactly that promise.

I move the writing of the file out of SetUp into a member function, WriteConfiguration, with two optional texts: one goes behind "Nightly" in the job list, the other behind the existing entry in the task list. SetUp calls it without arguments, so both texts are empty and the file has the same bytes as today. A test that needs more calls it again before StartLoggedIn. Writing the file twice is safe, because ShellFixture::SetUp already writes this same file and the ConsoleJobs text replaces it.

An alternative is a derived fixture for each configuration, with a member or virtual function that SetUp asks for the additional text. That spreads one test over a class and a body, and a reader has to look in both to learn what is stored. Another is to add the further jobs and bad tasks to the common text. That would change what the login and reload test starts from, and a failure there would no longer say whether plain loading or the skipping is broken. Optional arguments keep each configuration next to the checks that depend on it.

Two small helpers produce the texts. JobText gives a job with a name and a comment in the same form as "Nightly". TaskText gives a task entry with a numeric key, a name and the other fields of a complete task, including a start date far in the future, so that the task stays pending and no job is started while the test runs. Its last argument is the whole line for "item" rather than only the job's name. One parameter then covers all three cases: a correct line, a line of the wrong type, and an empty text that leaves the line out.

For the first new test I store "Weekly" with the comment "every week" and no task. Under the present fixture there is no such job in the file, so a call of GetJobComment("Weekly") has nothing stored to return. With the additional job the comment must be "every week", IsJobScheduled("Weekly") must be false and IsJobScheduled("Nightly") must be true. The last two answers together separate the schedule from the job list, which one job cannot do.

For the second test I store three more tasks under the keys 1, 2 and 3. "NoItem" has no "item" line, "NumberItem" has an int 7 where a str belongs, and "AlsoLater" names "Weekly" correctly. Of the four tasks in the file, two must be loaded, "Later" and "AlsoLater", and both "Nightly" and "Weekly" must be scheduled. The good task has the highest key on purpose: imp children are kept in key order, so a loader that gave up at the first bad entry would probably load "Later" and miss "AlsoLater".

I compare the task names as a set and check the number of tasks separately. The order of Tasks() is not what this test is about, and the header does not promise it. The count still matters, because a set alone would hide a task that was loaded twice. I do not check the "Failed" record that the header mentions for a skipped task, since that belongs to the history and would tie this test to a second subsystem.

The texts must follow the form of the existing entries exactly, with the same tabs, the rights superusers:2 and CR LF line ends. Otherwise the file itself might not be read, and the test would fail for a reason unrelated to the scheduler. The inserted texts go between string literals, so each insertion point becomes a concatenation with a std::string, and the surrounding literals stay as they are.

The comment at the top of the file speaks only of the toolbar walk on an empty configuration. I add a sentence about the stored jobs, because the fixture now covers a distinct subject of its own. The checks of the login and reload test stay as they are, and the new tests follow it.

@@ -1,6 +1,8 @@
 // The whole console on an empty configuration: every toolbar command of the administration,
 // collector, file tool, report and monitor views, on every page of its view, answers the user
 // with a message, a dialog, a menu, another page or another window. None ends in silence.
+// Then the console on stored jobs: the job engine holds them and the scheduler tasks that can
+// be read.
 #include "tests/console/frame/ui/ShellTestSupport.h"
 #include "tests/console/WalkSupport.h"
 
@@ -210,13 +212,21 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
+        WriteConfiguration();
+        RegisterModuleViews();
+    }
+
+    // Stores the job "Nightly" and its task "Later" (key 0), followed by the given texts of more
+    // jobs and tasks. A test that wants more calls it again before the login.
+    void WriteConfiguration(const std::string& moreJobs = {}, const std::string& moreTasks = {})
+    {
         WriteAll(Cfg("TessaronConfiguration.gcf"),
                  "smp( \"__root__\", 0, superusers:2 ) {\r\n"
                  "\tsmp( \"process\", 0, superusers:2 ) {\r\n"
                  "\t\tsmp( \"Job_List\", 0, superusers:2 ) {\r\n"
                  "\t\t\tsmp( \"Nightly\", 0, superusers:2 ) {\r\n"
                  "\t\t\t\tstr( \"Comment\", 0, superusers:2 ) = \"every night\"\r\n"
-                 "\t\t\t}\r\n"
+                 "\t\t\t}\r\n" + moreJobs +
                  "\t\t}\r\n"
                  "\t\tsmp( \"Scheduler\", 0, superusers:2 ) {\r\n"
                  "\t\t\timp( \"task\", 0, superusers:2 ) {\r\n"
@@ -228,12 +238,32 @@
                  "\t\t\t\t\tstr( \"edate\", 0, superusers:2 ) = \"0\"\r\n"
                  "\t\t\t\t\tint( \"Imed\", 0, superusers:2 ) = 0\r\n"
                  "\t\t\t\t\tint( \"NoEnd\", 0, superusers:2 ) = 1\r\n"
-                 "\t\t\t\t}\r\n"
+                 "\t\t\t\t}\r\n" + moreTasks +
                  "\t\t\t}\r\n"
                  "\t\t}\r\n"
                  "\t}\r\n"
                  "}\r\n");
-        RegisterModuleViews();
+    }
+
+    static std::string JobText(const std::string& name, const std::string& comment)
+    {
+        return "\t\t\tsmp( \"" + name + "\", 0, superusers:2 ) {\r\n"
+               "\t\t\t\tstr( \"Comment\", 0, superusers:2 ) = \"" + comment + "\"\r\n"
+               "\t\t\t}\r\n";
+    }
+
+    // A task at the far date of "Later"; `item` is the whole line of its job, left out when empty.
+    static std::string TaskText(int key, const std::string& name, const std::string& item)
+    {
+        return "\t\t\t\tsmp( " + std::to_string(key) + ", 0, superusers:2 ) {\r\n"
+               "\t\t\t\t\tstr( \"name\", 0, superusers:2 ) = \"" + name + "\"\r\n" +
+               (item.empty() ? "" : "\t\t\t\t\t" + item + "\r\n") +
+               "\t\t\t\t\tstr( \"priority\", 0, superusers:2 ) = \"Normal\"\r\n"
+               "\t\t\t\t\tstr( \"sdate\", 0, superusers:2 ) = \"300000000000000000\"\r\n"
+               "\t\t\t\t\tstr( \"edate\", 0, superusers:2 ) = \"0\"\r\n"
+               "\t\t\t\t\tint( \"Imed\", 0, superusers:2 ) = 0\r\n"
+               "\t\t\t\t\tint( \"NoEnd\", 0, superusers:2 ) = 1\r\n"
+               "\t\t\t\t}\r\n";
     }
 };
 
@@ -260,3 +290,34 @@
     EXPECT_TRUE(CurrentJobEngine()->JobExists("Nightly"));
     EXPECT_TRUE(CurrentJobEngine()->Scheduler()->IsJobScheduled("Nightly"));
 }
+
+TEST_F(ConsoleJobs, AJobWithoutATaskIsLoadedButNotScheduled)
+{
+    WriteConfiguration(JobText("Weekly", "every week"));
+    StartLoggedIn();
+    ASSERT_NE(CurrentJobEngine(), nullptr);
+    EXPECT_EQ(CurrentJobEngine()->GetJobComment("Weekly"), "every week");
+    ASSERT_NE(CurrentJobEngine()->Scheduler(), nullptr);
+    EXPECT_TRUE(CurrentJobEngine()->Scheduler()->IsJobScheduled("Nightly"));
+    EXPECT_FALSE(CurrentJobEngine()->Scheduler()->IsJobScheduled("Weekly"));
+}
+
+TEST_F(ConsoleJobs, UnreadableTasksLeaveTheOthersScheduled)
+{
+    // The good task comes last, so that the load has to go on behind the bad ones.
+    WriteConfiguration(JobText("Weekly", "every week"),
+                       TaskText(1, "NoItem", "") +
+                           TaskText(2, "NumberItem", "int( \"item\", 0, superusers:2 ) = 7") +
+                           TaskText(3, "AlsoLater", "str( \"item\", 0, superusers:2 ) = \"Weekly\""));
+    StartLoggedIn();
+    ASSERT_NE(CurrentJobEngine(), nullptr);
+    const JobScheduler* scheduler = CurrentJobEngine()->Scheduler();
+    ASSERT_NE(scheduler, nullptr);
+    std::set<std::string> names;
+    for (const SchedulerTask& task : scheduler->Tasks())
+        names.insert(task.name);
+    EXPECT_EQ(scheduler->Tasks().size(), 2u);
+    EXPECT_EQ(names, (std::set<std::string>{"Later", "AlsoLater"}));
+    EXPECT_TRUE(scheduler->IsJobScheduled("Nightly"));
+    EXPECT_TRUE(scheduler->IsJobScheduled("Weekly"));
+}
